RadialProgress draws sprites cut from an atlas incorrectly. If the sprite's texture rectangle is stored rotated, the indicator samples the wrong region of the atlas. If its sprite frame was trimmed, the remaining pixels are stretched over the full content size instead of keeping their own size and offset. A radial progress should show a rotated texture rectangle upright and place a trimmed frame's pixels where they belonged in the untrimmed image, with the sector still centred on the full content. Sprites that are neither rotated nor trimmed must draw as they do today. This matters because image packers routinely rotate and trim.

The drawing code takes the sector outline in node space and turns each point into texture coordinates by dividing by the content size and scaling by `rect.size`. That is correct only when the texture rectangle stores the image upright and its pixels fill the whole content. Sprites from an atlas can break both assumptions, and `draw` asks neither `isTextureRectRotated()` nor `getSpriteFrame()`.

Rotation first. A rotated rectangle keeps its upright size but stores the image turned 90 degrees clockwise, so it covers height by width pixels from its origin. Take an origin of (10, 20), an upright size of 40 by 60, a 200 by 200 texture and a content size of 40 by 60. The twelve o'clock point (20, 60) now gets u = (10 + 20) / 200 = 0.15 and v = 20 / 200 = 0.1. The top middle of the upright image is really stored at pixel (70, 40), so the right answer is u = 0.35 and v = 0.2.

The clockwise turn puts the image's top edge on the right of the stored block and its left edge on top. The fraction up from the bottom therefore runs along u over `rect.size.height`, and the fraction from the left runs along v over `rect.size.width`. For the point above, those fractions are 1 and 0.5, which gives exactly 0.35 and 0.2. I read the flag from the sprite rather than from its frame, because a sprite can also be given a rotated rectangle without any frame.

Trimming needs more than different texture coordinates. The content size is the frame's original size while `rect` holds only what trimming left, so today a 40 by 40 remainder of a 100 by 100 image is drawn at 100 by 100. With an offset of (20, 0), those pixels belong in the box from (50, 30) to (90, 70). I derive that box from the original size and the offset, scaled by the node's content size over the original size, so a node given another content size still scales the image as a whole.

The sector must stay centred on the full content, so I can't simply compute an outline for the smaller box. I also don't want to change what `sectorOutline()` returns, since its contract is the sector over the content and the unit tests read it directly. The geometry has to be cut to the box, because texture coordinates outside the rectangle would sample neighbouring atlas images. Clipping the whole outline at once is unsafe: a sector of more than half a turn is not convex, and the centre may lie outside the box. Each fan triangle is convex, however, so I clip each one against the four sides and split the result into triangles.

At 25 percent in the example, the fan triangles are (50, 50), (50, 100), (100, 100) and (50, 50), (100, 100), (100, 50). Cut to the box, they become a triangle ending at (50, 70) and (70, 70), and a quadrilateral through (70, 70), (90, 70) and (90, 50). That makes three triangles and nine vertices. Since these triangles do not share the first vertex, the index loop has to step by three and start each one at `i - 1`.

Two cases draw nothing. A small sector may miss the box completely, leaving no points, and a frame trimmed down to an empty rectangle has no pixels and would otherwise divide by zero. Both return before anything reaches the renderer. For an untrimmed, unrotated sprite, the box starts at zero and spans the content, clipping is skipped, and the shared fan with its texture coordinates stays as it is now.

A test should draw a rotated rectangle with differently coloured corners and compare it with the upright image. Another should use an off-centre trimmed frame at 25 and 100 percent, checking that pixels outside the box stay untouched. I would repeat the trimmed case with the direction reversed, and keep a plain sprite as the control.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr float kTurn = 6.28318530717958647692f;
+
+// The part of a convex polygon where n.x * x + n.y * y >= d.
+std::vector<Vec2> clipHalf(const std::vector<Vec2>& polygon, Vec2 n, float d) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = n.x * a.x + n.y * a.y - d, db = n.x * b.x + n.y * b.y - d;
+        if (da >= 0) kept.push_back(a);
+        if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The triangles of a fan cut to the rectangle, three points each.
+std::vector<Vec2> clipFan(const std::vector<Vec2>& fan, const Rect& r) {
+    std::vector<Vec2> triangles;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        std::vector<Vec2> part = {fan[0], fan[i], fan[i + 1]};
+        part = clipHalf(part, Vec2(1, 0), r.origin.x);
+        part = clipHalf(part, Vec2(-1, 0), -(r.origin.x + r.size.width));
+        part = clipHalf(part, Vec2(0, 1), r.origin.y);
+        part = clipHalf(part, Vec2(0, -1), -(r.origin.y + r.size.height));
+        for (size_t k = 1; k + 1 < part.size(); ++k)
+            triangles.insert(triangles.end(), {part[0], part[k], part[k + 1]});
+    }
+    return triangles;
+}
 }  // namespace
 
 RefPtr<RadialProgress> RadialProgress::create(RefPtr<Sprite> sprite) {
@@ -60,24 +87,42 @@
 void RadialProgress::draw(Renderer& renderer, const RenderState& state) {
     Texture* texture = sprite_ ? sprite_->getTexture() : nullptr;
     if (!texture || state.opacity == 0) return;
-    const std::vector<Vec2> outline = sectorOutline();
+    std::vector<Vec2> outline = sectorOutline();
     if (outline.size() < 3) return;
 
     const Size size = getContentSize();
     const Rect& rect = sprite_->getTextureRect();
+    const bool rotated = sprite_->isTextureRectRotated();
+    // The pixels fill the content, or the part of it that trimming left.
+    Rect image(0, 0, size.width, size.height);
+    const SpriteFrame* frame = sprite_->getSpriteFrame();
+    const bool trimmed = frame && !(frame->originalSize() == rect.size);
+    if (trimmed) {
+        const float sx = size.width / frame->originalSize().width;
+        const float sy = size.height / frame->originalSize().height;
+        image.size = Size(rect.size.width * sx, rect.size.height * sy);
+        image.origin = Vec2((size.width - image.size.width) / 2 + frame->offset().x * sx,
+                            (size.height - image.size.height) / 2 + frame->offset().y * sy);
+        outline = clipFan(outline, image);
+        if (outline.empty() || image.size.width <= 0 || image.size.height <= 0) return;
+    }
     const float tw = static_cast<float>(texture->pixelsWide());
     const float th = static_cast<float>(texture->pixelsHigh());
     const Color4B colour(state.color.r, state.color.g, state.color.b, state.opacity);
     vertices_.clear();
     for (const Vec2& p : outline) {
         // Node space is y up; the texture rectangle counts from the top.
-        const float u = (rect.origin.x + p.x / size.width * rect.size.width) / tw;
-        const float v = (rect.origin.y + (1 - p.y / size.height) * rect.size.height) / th;
+        const float x = (p.x - image.origin.x) / image.size.width;
+        const float y = (p.y - image.origin.y) / image.size.height;
+        // A rotated rectangle holds the image turned 90 degrees clockwise.
+        const float u = (rect.origin.x + (rotated ? y * rect.size.height : x * rect.size.width)) / tw;
+        const float v = (rect.origin.y + (rotated ? x * rect.size.width : (1 - y) * rect.size.height)) / th;
         vertices_.push_back(Vertex{state.transform.apply(p), colour, Vec2(u, v)});
     }
     indices_.clear();
-    for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) {
-        indices_.push_back(0);
+    // One fan about the centre, or the separate triangles clipping made.
+    for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); i += trimmed ? 3 : 1) {
+        indices_.push_back(trimmed ? i - 1 : 0);
         indices_.push_back(i);
         indices_.push_back(i + 1);
     }
